The swap overlay tests pass for several kinds of broken behaviour. The strip's middle pixel cannot tell green from blue. The hide is checked only once it has finished, so a cover that vanishes at once goes unnoticed. A show without the loading animation never checks that the loading object stays off. The slide runs only with a band whose covering position is 0, and a show that interrupts a hide is untested on this panel. Tighten the tests so that these mistakes fail, keeping the existing expectations and changing no production code.

The swap panel tests look thorough, but several of them compare values that coincide for right and wrong behaviour, or look only at the end of a motion. A test that cannot fail for the mistake it seems to guard against is a bug in the test, so I treat these as faults to fix. The panel itself gives me no reason to change it.

The clearest case is the painted strip. The present lines check red and alpha at both ends, and green only in row 50. Green runs from 0.2 to 0.8 and blue from 0.3 to 0.7, and row 50 holds gradient time 49 / 99. There green is about 0.497 and blue about 0.498. Times 255 that is about 126.7 and 127.0, which both round to 127, so a strip with green and blue swapped passes.

At the ends the two channels are far apart. In row 99 green is 0.2, which is byte 51, while blue is 0.3, which is byte 76 or 77. In row 0 green is 0.8, which is byte 204, and blue is 0.7, about 178. Checking green and blue in those two rows makes a swap fail immediately. I keep the row 50 checks as they are, because they still pin the row order and the opaque middle.

For green I compare with `bottom.G8()` and `top.G8()`, in the same way as red is compared already. For blue I build the expected byte by putting the known channel value through `R8()` of a plain colour. That uses a conversion the test already relies on. Both 0.3 and 0.7 land on half a byte, 76.5 and 178.5, so the last bit of a float could tip the rounding. I therefore allow one step there, which is still far smaller than the gap between blue and green.

The alternative would be to choose other gradient colours, so that the channels differ in the middle too. That changes the input of the other tests that use the same helper, and it would still leave blue unchecked. Looking at the end rows is more direct.

The second weakness is the hide in the sliding test. Today the test starts a 0.5 s hide, steps 0.6 s and then looks at the result. If the panel switched its canvas off at the start, or jumped straight to the bottom and reported later, the final position, the single callback and the disabled canvas would all look the same. On screen, however, the cover would vanish instead of sliding away.

I look at the hide halfway. At that point the callback must not have run, the canvas and the loading object must still be on, and the strip must be near `-height / 2`. For this band `height` is 3840, so the expected position is -1920. I lengthen the hide to 1.0 s and step 0.5 s and then 0.6 s, which matches the timing of the show. With frames of 1/60 s, one frame moves the strip 64 units, so the tolerance of 5 % of the height, 192 units, covers three frames. With a 0.5 s hide the same tolerance would cover only one and a half frames.

The callback also gets its own checks. `Overlay::Hide` is documented to switch the panel off and stop the loading animation before it runs `onCompleted`. Checking both states after the step cannot show that order, because everything has happened by then. Inside the callback the order is visible, and it matters to a caller that starts another transition from there.

The third weakness concerns the loading flag. The later shows in the sliding test pass `false`, yet nothing afterwards looks at the loading object. An implementation that ignores the flag and always starts the animation would pass. After the 0.2 s step I check that the canvas is on and the loading object is off, and I repeat the loading check once the last show has completed. I also check there that the restarted strip really arrives at the covering position, since the completion count alone does not prove it.

The slide with the middle band has a further blind spot: its covering position is 0. A panel that always slid to 0, ignoring `Center()`, would pass the position checks. I add `TopBand`, which is opaque only in the top quarter of the strip. If the opaque band fills the screen height, the strip is four screens tall, probably 7680 units, and the covering position is offset by three eighths of that, 2880 units. Halfway through the show the strip must then be 1440 units away from `height / 2`, while the tolerance is only 384 units.

The new test reads the covering position from `Center()` and first asserts that it is not 0. Its subject is the motion, so I don't repeat the formula for the position there. It also starts a hide in the middle of a second show. The hide is described as sliding from the covering position, so the strip must be there at once, and the interrupted show must not report. For the end of this hide I only require that the strip lies lower than the covering position, because the exact end point for an off-centre band is not something I want to fix here.

The last gap is the opposite interruption, a show that begins while a hide is still running. This is the most harmful case if it goes wrong, because the hide's completion switches the panel off. If that completion still ran, the new cover would disappear under the caller. The second new test covers the screen, starts a 1.0 s hide, interrupts it after 0.5 s with a 1.0 s show, and steps 1.1 s. That outlasts the remaining 0.5 s of the hide, so a surviving completion would show up in the count, the canvas state and the loading state.

One comment also has to be put right. The comment above `AddSwapPanel` promises an optional loading object, but the function has no parameter for one. Since the loading object now matters in two tests, the comment should say that a test sets `loadingObject` itself before `Init`. I leave the signature alone, because assigning the pointer in the test is short and clear.

The expectations rest on the documented contracts of `Overlay` and `SwapOverlayPanel` and on behaviour the tests already pin, such as a restarted show returning to its starting height at once. I don't cover a stopped game clock for this panel, since that is a different question from the ones above. All existing expectations stay, and the only changed input is the duration of the one hide.

@@ -53,7 +53,8 @@
     controller = uiObject->AddComponent<UIController>();
   }
 
-  // A swap panel on its own canvas under parent, with a strip and an optional loading object.
+  // A swap panel on its own canvas under parent, with a strip and no loading object. A test that needs
+  // one sets loadingObject before Init.
   SwapOverlayPanel* AddSwapPanel(Kiln::GameObject& parent, std::vector<OverlayGradient::AlphaKey> alphaKeys) {
     Kiln::GameObject* object = Kiln::GameObject::Create("Swap Overlay", &parent.GetTransform());
     RectTransform::Ensure(*object)->Stretch();
@@ -78,6 +79,9 @@
 
 // Alpha keys of a strip transparent at both ends and opaque in the middle half.
 const std::vector<OverlayGradient::AlphaKey> MiddleBand{{0.0f, 0.0f}, {1.0f, 0.25f}, {1.0f, 0.75f}, {0.0f, 1.0f}};
+
+// Alpha keys of a strip opaque only in its top quarter, so that its covering position is not 0.
+const std::vector<OverlayGradient::AlphaKey> TopBand{{0.0f, 0.0f}, {1.0f, 0.75f}, {1.0f, 1.0f}};
 
 TEST_F(OverlayTest, WithoutAPanelTheFallbackIsBuiltAndFadesInUnscaledTime) {
   Overlay::Init(controller);
@@ -231,9 +235,17 @@
   // Row r holds gradient time (99 - r) / 99, so row 50 is 49 / 99, about 0.495. That lies between
   // the opaque keys at 0.25 and 0.75, hence the alpha of 255 expected below.
   const Kiln::Color middle = panel->gradient.Evaluate(49.0f / 99.0f);
+  // Green runs from 0.2 to 0.8 and blue from 0.3 to 0.7, so they give the same byte in row 50. Only the
+  // end rows show whether the two are swapped. Blue may be one step off, because 0.3 and 0.7 fall on
+  // half a byte.
+  auto byteOf = [](float channel) { return Kiln::Color{channel, 0.0f, 0.0f, 1.0f}.R8(); };
   EXPECT_EQ(pixel(99)[0], bottom.R8());
+  EXPECT_EQ(pixel(99)[1], bottom.G8());
+  EXPECT_NEAR(pixel(99)[2], byteOf(0.3f), 1);
   EXPECT_EQ(pixel(99)[3], 0);
   EXPECT_EQ(pixel(0)[0], top.R8());
+  EXPECT_EQ(pixel(0)[1], top.G8());
+  EXPECT_NEAR(pixel(0)[2], byteOf(0.7f), 1);
   EXPECT_EQ(pixel(0)[3], 0);
   EXPECT_EQ(pixel(50)[1], middle.G8());
   EXPECT_EQ(pixel(50)[3], 255) << "the middle of the strip is opaque";
@@ -264,7 +276,18 @@
   EXPECT_NEAR(rect.AnchoredPosition().y, panel->Center().y, 0.01f);
 
   int hidden = 0;
-  Overlay::Hide(0.5f, [&] { ++hidden; });
+  Overlay::Hide(1.0f, [&] {
+    ++hidden;
+    EXPECT_FALSE(panel->GetComponent<Canvas>()->Enabled()) << "the panel is off before the caller hears of it";
+    EXPECT_FALSE(loading->ActiveSelf()) << "and so is the loading object";
+  });
+  StepSeconds(0.5);
+  // Halfway the cover must still be drawn and moving; one that vanished at once would look the same at
+  // the end.
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(panel->GetComponent<Canvas>()->Enabled());
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_NEAR(rect.AnchoredPosition().y, -height / 2.0f, height * 0.05f) << "linear motion";
   StepSeconds(0.6);
   EXPECT_EQ(hidden, 1);
   // Hiding continues in the same direction, from 0 to -3840, instead of going back up.
@@ -275,6 +298,8 @@
   // A new show restarts from above even when the last one is still running.
   Overlay::Show(1.0f, [&] { ++shown; }, false);
   StepSeconds(0.2);
+  EXPECT_TRUE(panel->GetComponent<Canvas>()->Enabled());
+  EXPECT_FALSE(loading->ActiveSelf()) << "this show did not ask for the loading animation";
   Overlay::Show(1.0f, [&] { ++shown; }, false);
   // Checked without stepping time: the second Show itself must put the strip back at its starting
   // height.
@@ -283,6 +308,62 @@
   // One completion comes from the first show of this test and one from the last. The show
   // interrupted at 0.2 s adds nothing, although its full second has passed by now.
   EXPECT_EQ(shown, 2) << "the stopped motion never completes";
+  EXPECT_NEAR(rect.AnchoredPosition().y, panel->Center().y, 0.01f);
+  EXPECT_FALSE(loading->ActiveSelf());
+}
+
+// With the middle band the covering position is 0, so a panel that ignored Center() would pass there.
+TEST_F(OverlayTest, SwapPanelSlidesToTheCoveringPositionOfAnOffCentreBand) {
+  SwapOverlayPanel* panel = AddSwapPanel(*uiObject, TopBand);
+  Overlay::Init(controller);
+  ASSERT_EQ(Overlay::Panel(), panel);
+  RectTransform& rect = panel->image->Rect();
+  const float height = panel->Size().y;
+  const float covering = panel->Center().y;
+  ASSERT_NE(covering, 0.0f);
+
+  int shown = 0;
+  Overlay::Show(1.0f, [&] { ++shown; }, false);
+  StepSeconds(0.5);
+  EXPECT_NEAR(rect.AnchoredPosition().y, (height + covering) / 2.0f, height * 0.05f);
+  StepSeconds(0.6);
+  EXPECT_EQ(shown, 1);
+  EXPECT_NEAR(rect.AnchoredPosition().y, covering, 0.01f);
+
+  // A hide that interrupts a show starts from the covering position, not from where the strip was.
+  Overlay::Show(1.0f, [&] { ++shown; }, false);
+  StepSeconds(0.5);
+  int hidden = 0;
+  Overlay::Hide(1.0f, [&] { ++hidden; });
+  EXPECT_NEAR(rect.AnchoredPosition().y, covering, 0.01f);
+  StepSeconds(1.1);
+  EXPECT_EQ(shown, 1) << "the interrupted show never completes";
+  EXPECT_EQ(hidden, 1);
+  EXPECT_LT(rect.AnchoredPosition().y, covering);
+}
+
+TEST_F(OverlayTest, AShowDuringAHideKeepsTheSwapPanelOn) {
+  SwapOverlayPanel* panel = AddSwapPanel(*uiObject, MiddleBand);
+  Kiln::GameObject* loading = Kiln::GameObject::Create("Loading", &panel->GetTransform());
+  panel->loadingObject = loading;
+  Overlay::Init(controller);
+  ASSERT_EQ(Overlay::Panel(), panel);
+
+  int shown = 0;
+  int hidden = 0;
+  Overlay::Show(0.2f, [&] { ++shown; }, true);
+  StepSeconds(0.3);
+  ASSERT_EQ(shown, 1);
+  Overlay::Hide(1.0f, [&] { ++hidden; });
+  StepSeconds(0.5);
+  Overlay::Show(1.0f, [&] { ++shown; }, true);
+  // Outlasts the rest of the hide, whose completion would switch the panel off under the new show.
+  StepSeconds(1.1);
+  EXPECT_EQ(hidden, 0) << "the interrupted hide never completes";
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(panel->GetComponent<Canvas>()->Enabled());
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_NEAR(panel->image->Rect().AnchoredPosition().y, panel->Center().y, 0.01f);
 }
 
 }  // namespace
